Finite time-outs above 2147483647 ms, about 24.8 days, are not supported by the event waits today: such a wait can block for ever if no object is signalled. Please support the whole range of finite millisecond time-outs that a caller can pass, so that a very long wait still ends with WAIT_TIMEOUT once its time is up. Shorter waits and INFINITE_WAIT should behave as they do now.

The time-out of a wait is a uint32_t in milliseconds, but RemainingPollMs has to return an int, because that is the type poll takes. It computes the difference between timeoutMs and the elapsed time and casts it straight to int. That is fine up to INT_MAX, which is 2147483647. Above it the cast gives a negative number, and poll treats any negative time-out as infinite, not just the -1 that RemainingPollMs returns on purpose for INFINITE_WAIT. A finite request therefore silently becomes an endless one.

Take a timeoutMs of 3000000000 with nothing elapsed. The present cast gives -1294967296, so poll sleeps until a descriptor becomes ready or a signal interrupts it, and the check that returns WAIT_TIMEOUT may never run. With the remaining time limited to INT_MAX, the first call gives 2147483647. Once that much time has elapsed, the next call gives 852516353, and after that the result is 0 and the wait times out. A timeoutMs of 100 with 30 ms elapsed gives 70 in both versions.

I prefer to limit the value inside RemainingPollMs and let the existing loop poll again. The wait already goes round after a lost race, and the remaining time is computed from start each time, so several polls add up to the requested total without any extra bookkeeping. Rejecting long time-outs with WAIT_FAILED would be simpler, but it would refuse values that the parameter type allows. Switching to ppoll with a timespec would also cover the range, but it changes the system call and the form of the time-out for every wait, which is more than this need justifies.

The return value has a second use: the check at the end of the loop takes 0 to mean that the time is up. The limit does not disturb this, because a limited result is always 2147483647 and 0 still comes only from elapsed >= timeoutMs. INFINITE_WAIT is handled before any arithmetic, so it keeps returning -1. The largest finite value, 4294967294, is exactly twice INT_MAX, so two full polls are enough for it unless something interrupts them. The comment above the final check does have to change, since a poll can now end with nothing ready while the wait still has time left. INT_MAX also needs climits.

Known callers mostly pass INFINITE_WAIT or short time-outs, and those take the same path as before. A test cannot sleep for weeks, so it should replace the clock and poll with controlled versions and pin down the time-outs passed for 2147483647, 2147483648 and 4294967294, ending in WAIT_TIMEOUT. It should also check that INFINITE_WAIT still passes -1. A cheap additional case is an event that is already set, waited on with 3000000000, which should return at once; that passes today too, so it only guards against a regression.

@@ -10,6 +10,7 @@
 #include <Platform/Clock.h>
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <span>
 #include <stdexcept>
@@ -42,7 +43,12 @@
     }
 }
 
-// Remaining time of a wait that started at 'start'; INFINITE_WAIT stays infinite.
+// The longest finite time-out that one poll can take, about 24.8 days. The time-out of a wait can be
+// up to twice as long; such a wait is made of several polls.
+constexpr uint64_t kMaxPollMs = INT_MAX;
+
+// Time-out for the next poll of a wait that started at 'start': the remaining time, limited to
+// kMaxPollMs. 0 means that the time of the whole wait is up; INFINITE_WAIT stays infinite.
 int RemainingPollMs(uint32_t timeoutMs, uint64_t start)
 {
     // -1 is poll's infinite time-out. With 100 ms and 30 ms elapsed, the result is 70.
@@ -51,7 +57,12 @@
     const uint64_t elapsed = GetTickCount64() - start;
     if (elapsed >= timeoutMs)
         return 0;
-    return static_cast<int>(timeoutMs - elapsed);
+    // Without the limit, a longer time would turn negative as an int, which poll takes as infinite.
+    // With 3000000000 ms, the first poll gets 2147483647 and the second one the other 852516353.
+    const uint64_t remaining = timeoutMs - elapsed;
+    if (remaining > kMaxPollMs)
+        return static_cast<int>(kMaxPollMs);
+    return static_cast<int>(remaining);
 }
 
 } // namespace
@@ -177,7 +188,8 @@
                     return WAIT_FAILED;
             }
         }
-        // Another waiter took the signal first, or nothing was ready in time.
+        // Another waiter took the signal first, or nothing was ready during this poll. A wait longer
+        // than kMaxPollMs may still have time left then, and goes on with the next poll.
         if (RemainingPollMs(timeoutMs, start) == 0)
             return WAIT_TIMEOUT;
     }
